The tests that stop the render tool with a signal clean up badly when they fail. If the tool never starts writing, the test gives up and leaves it running, with up to an hour of audio still to render. If the tool quits early, the test waits out its full limit and does not say what the tool printed. If a signal is ignored, the test hangs. A failing test should end promptly, show the tool's messages and leave no render behind. Please also cover stopping a render with no earlier file, a batch replacing old renders, and a batch with an input still waiting.

The two signal tests handle a bare process id. Each one calls `spawnTool`, polls the folder until an unfinished file has data in it, sends the signal with `::kill` and collects the status with `::waitpid`. That works as long as every step succeeds. The trouble lies in the paths where a step fails, because nothing in the test owns the process it has started.

The first gap is the early return. `ASSERT_TRUE` leaves the test body when `waitFor` returns false, and the lines that signal and collect the tool come after it. In the single-render test the arguments ask for `--length 3600` at a rate of 8000, so a tool that is slow to start writing is left with an hour of audio to render. The fixture's `TearDown` then deletes the folder underneath it. Nobody collects the child, and it goes on competing with the tests that run after it.

The second gap is a tool that ends early. The condition given to `waitFor` looks only for the unfinished file, so it cannot notice that the process has gone. Suppose the tool rejects an argument and exits at once. The present lines keep polling until the 60 second deadline and then print "the render never began writing". The reason is probably in `stderr.txt`, but that assertion does not print the log, and `TearDown` removes it.

The third gap is the plain `::waitpid (pid, &status, 0)`. It has no limit, so a tool that swallowed the signal would hang the test until something outside stopped it. These tests exist to catch exactly that kind of regression, so it should show up as an ordinary failure with a message.

All three gaps come from the same missing owner, so I want a small class, `SpawnedTool`, that holds the process id, the log file and the collected status. Its destructor ends a tool that is still running. It is a local object in the test body, so it is destroyed on every return from the body, including the one inside `ASSERT_TRUE`, and that happens before `TearDown` deletes the folder. In the single-render test it lives inside the loop, so each signal's tool is gone before the next case starts.

Extra cleanup lines before each assertion would be the alternative, but they would have to be repeated at every exit and would be forgotten in the next test. Moving the tests to `runTool` does not work either, because it returns only after the tool has finished and never gives the caller a process id to signal. `spawnTool` can stay as it is, with the class calling it.

The destructor needs some care with batches. SIGKILL cannot be passed on, so killing a batch that way would probably leave its renders running as orphans. The destructor therefore sends SIGTERM first, which the batch test already expects to reach the renders, and turns to SIGKILL only if the tool has not ended after ten seconds. That shorter grace needs a limit on `waitFor`, so it gets a second parameter that defaults to the present 60 seconds. A final blocking `waitpid` after SIGKILL is safe, since a process cannot ignore that signal.

A process id must not be used after the child has been collected, because the system may give the number to another process. `hasEnded` calls `waitpid` with `WNOHANG`, remembers when that call has returned the id, and never asks again after that. Both `stopsOn` and the destructor check it before they call `::kill`. They also check `started()`, which keeps the protection the present comment describes: an id of -1 would signal every process the user may signal.

`runsUntil` combines the caller's condition with `hasEnded` and returns whether the condition itself held. In the rejected-argument example, a poll soon after the exit finds no unfinished file and a finished process, so the call returns false without using up the 60 seconds. The assertion then prints the tool's own words after "the render never began writing". The condition is tried before the process is checked, so a file that is already there still counts.

`stopsOn` sends the signal and waits for the end within the default limit. It also returns false if the tool has already ended on its own, since in that case the signal stopped nothing. The check on the `waitpid` result is not lost, because `hasEnded` turns true only when that call returns the right id. The `WIFEXITED` check and the comparisons of the exit status stay in the tests, and they read a local `status` as before.

With that in place, further cases are cheap to write. The single-render test always starts with an earlier `ir.wav`, so it shows that an old file is kept but not that a stopped render leaves nothing where nothing was. The new case starts with an empty folder and checks that `ir.wav` does not exist while the hidden file is growing. After SIGTERM it expects status 143 and an empty listing.

The batch test has the opposite gap: it starts without old renders. I want a batch run with `--overwrite` over two text files named `one.wav` and `two.wav`, stopped once both renders are under way. Both names and both texts must still be there afterwards, because `--overwrite` permits replacement by a finished render and the single-render test already shows an old file surviving a stop. The summary should again read 2 stopped halfway and 0 not started.

The last case covers the "not started" count, which is 0 in the present expectation. With `--jobs 2` both inputs are under way, so the summary is "0 of 2 files rendered, 2 stopped halfway, 0 not started". With `--jobs 1` one input has to wait, so the same sentence should read 1 stopped halfway and 1 not started. The present comment already describes that way of counting. I do not want to depend on which input goes first, so the test waits for either unfinished file.

The three batch cases need the same two inputs of twenty minutes, and both single-render cases need the same arguments for an hour of impulse. I put these in the `RenderStop` fixture so that the lengths and the reasons for them stand in one place. The sizes do not change, so each input is still 9.6 million frames and about 19 MB. The comment at the top of the file should also say that a failing test ends its tool, because that is now part of how these tests work.

@@ -13,7 +13,8 @@
 // then checks the exit status, the messages and what is left in the folder. These runs are spawned
 // directly because the test needs the process id, both to signal the tool and to collect its
 // status. The order matters: the folder is looked at after the process has been waited for, since
-// until then it may still be cleaning up. The other tests let the tool run to its end, on a disk
+// until then it may still be cleaning up. A test that fails on the way still ends its tool before
+// the folder is removed. The other tests let the tool run to its end, on a disk
 // that is too small and on folders of good and bad inputs.
 extern char** environ;
 
@@ -23,6 +24,28 @@
 
 class RenderStop : public TempFolder
 {
+protected:
+    /** An hour at a low rate: long enough to be caught halfway, small enough for any disk. */
+    static juce::StringArray hourOfImpulse (const juce::File& target)
+    {
+        return { "--impulse", "--rate", "8000", "--length", "3600", target.getFullPathName() };
+    }
+
+    /** Two inputs of twenty minutes at a low rate, one.wav and two.wav. */
+    void writeLongInputs()
+    {
+        const double rate = 8000.0;
+        // 20 minutes at 8000 Hz make 9.6 million frames, about 19 MB in each 16-bit file.
+        const auto in = tone (1, (int) (20 * 60 * rate), rate);
+        writeWav (dir.getChildFile ("one.wav"), in, rate, 16);
+        writeWav (dir.getChildFile ("two.wav"), in, rate, 16);
+    }
+
+    /** The arguments that render both of them into the folder "out", `jobs` at a time. */
+    juce::StringArray batchOfBoth (int jobs) const
+    {
+        return { "--jobs", juce::String (jobs), path ("one.wav"), path ("two.wav"), "--out-dir", path ("out") };
+    }
 };
 
 /** The tool's hidden unfinished file beside `target`, once it has something in it. */
@@ -67,9 +90,9 @@
 
 /** Waits, as long as a loaded machine may need, for something to hold. */
 template <typename Condition>
-bool waitFor (Condition condition)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+bool waitFor (Condition condition, std::chrono::seconds limit = std::chrono::seconds (60))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The condition is tried before the clock, so one that holds already returns at once, without
     // a sleep.
     while (! condition())
@@ -80,6 +103,77 @@
     }
     return true;
 }
+
+/** The real tool as a child process that does not outlive this object. */
+class SpawnedTool
+{
+public:
+    SpawnedTool (const juce::StringArray& args, const juce::File& logFile)
+        : log (logFile), pid (spawnTool (args, logFile))
+    {
+    }
+
+    SpawnedTool (const SpawnedTool&) = delete;
+    SpawnedTool& operator= (const SpawnedTool&) = delete;
+
+    ~SpawnedTool()
+    {
+        if (! started() || hasEnded())
+            return;
+        // SIGTERM first: a batch passes it on to its renders, while SIGKILL would end the batch
+        // alone and could leave them running.
+        ::kill (pid, SIGTERM);
+        if (! waitFor ([this] { return hasEnded(); }, std::chrono::seconds (10)))
+        {
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, nullptr, 0);
+        }
+    }
+
+    bool started() const { return pid > 0; }
+
+    /** Whether the process is over; the first time it is, its status is collected. */
+    bool hasEnded()
+    {
+        // Once collected, the id may belong to another process, so it is not asked about again.
+        if (started() && ! ended)
+            ended = ::waitpid (pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+
+    /** Waits for something to hold; gives up early, with false, when the tool ends before it does. */
+    template <typename Condition>
+    bool runsUntil (Condition condition)
+    {
+        bool held = false;
+        waitFor ([&] { held = condition(); return held || hasEnded(); });
+        return held;
+    }
+
+    /** Sends a signal to this process alone and waits for its end; false if it had ended before
+        the signal or is still running long after it. */
+    bool stopsOn (int number)
+    {
+        // Without a process nothing may be sent: kill with an id of -1 would signal every process
+        // this user may signal.
+        if (! started() || hasEnded())
+            return false;
+        ::kill (pid, number);
+        return waitFor ([this] { return hasEnded(); });
+    }
+
+    /** The status as waitpid gave it, once the process has ended. */
+    int waitStatus() const { return status; }
+
+    /** What the tool has written to its standard error so far. */
+    juce::String said() const { return log.loadFileAsString(); }
+
+private:
+    const juce::File log;
+    const pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
 
 TEST_F (RenderStop, ASignalRemovesTheUnfinishedFileKeepsTheOldOneAndSetsTheExitStatus)
 {
@@ -97,56 +191,117 @@
         const auto target = out.getChildFile ("ir.wav");
         target.replaceWithText ("an earlier render");
 
-        // An hour at a low rate: long enough to be caught halfway, small enough for any disk.
-        const auto pid = spawnTool ({ "--impulse", "--rate", "8000", "--length", "3600", target.getFullPathName() },
-                                    dir.getChildFile ("stderr.txt"));
-        // The test has to end here without a process: kill with an id of -1 would signal every
-        // process this user may signal.
-        ASSERT_GT (pid, 0);
+        SpawnedTool tool (hourOfImpulse (target), dir.getChildFile ("stderr.txt"));
+        ASSERT_TRUE (tool.started());
 
         // Sent any earlier, the signal could arrive before there was an unfinished file to remove,
         // and the test would prove nothing about the cleanup.
-        ASSERT_TRUE (waitFor ([&] { return unfinishedBeside (target) != juce::File(); })) << "the render never began writing";
-
-        ::kill (pid, c.signal);
-        int status = 0;
-        ASSERT_EQ (::waitpid (pid, &status, 0), pid);
+        ASSERT_TRUE (tool.runsUntil ([&] { return unfinishedBeside (target) != juce::File(); }))
+            << "the render never began writing: " << tool.said();
+
+        ASSERT_TRUE (tool.stopsOn (c.signal)) << "not stopped by the signal: " << tool.said();
+        const int status = tool.waitStatus();
         // The exit status has a meaning only for a process that exited by itself, so this comes
         // before it is read.
         ASSERT_TRUE (WIFEXITED (status)) << "ended by the signal instead of stopping";
-        EXPECT_EQ (WEXITSTATUS (status), c.status) << dir.getChildFile ("stderr.txt").loadFileAsString();
+        EXPECT_EQ (WEXITSTATUS (status), c.status) << tool.said();
         EXPECT_EQ (names (out), "ir.wav");
         EXPECT_EQ (target.loadFileAsString(), "an earlier render");
     }
 }
 
+TEST_F (RenderStop, ASignalLeavesNothingWhereThereWasNoOldRender)
+{
+    const auto out = dir.getChildFile ("out");
+    out.createDirectory();
+    const auto target = out.getChildFile ("ir.wav");
+
+    SpawnedTool tool (hourOfImpulse (target), dir.getChildFile ("stderr.txt"));
+    ASSERT_TRUE (tool.started());
+    ASSERT_TRUE (tool.runsUntil ([&] { return unfinishedBeside (target) != juce::File(); }))
+        << "the render never began writing: " << tool.said();
+    // Halfway through, the data is under the hidden name only.
+    EXPECT_FALSE (target.existsAsFile());
+
+    ASSERT_TRUE (tool.stopsOn (SIGTERM)) << "not stopped by the signal: " << tool.said();
+    const int status = tool.waitStatus();
+    ASSERT_TRUE (WIFEXITED (status)) << tool.said();
+    EXPECT_EQ (WEXITSTATUS (status), 143) << tool.said();
+    EXPECT_EQ (names (out), "") << tool.said();
+}
+
 TEST_F (RenderStop, ABatchPassesASignalOnToItsRendersAndLeavesNoUnfinishedFile)
 {
-    // Two inputs of twenty minutes at a low rate, rendered side by side.
-    const double rate = 8000.0;
-    // 20 minutes at 8000 Hz make 9.6 million frames, about 19 MB in each 16-bit file.
-    const auto in = tone (1, (int) (20 * 60 * rate), rate);
-    writeWav (dir.getChildFile ("one.wav"), in, rate, 16);
-    writeWav (dir.getChildFile ("two.wav"), in, rate, 16);
-    const auto out = dir.getChildFile ("out");
-
-    const auto pid = spawnTool ({ "--jobs", "2", path ("one.wav"), path ("two.wav"), "--out-dir", out.getFullPathName() },
-                                dir.getChildFile ("stderr.txt"));
-    ASSERT_GT (pid, 0);
+    writeLongInputs();
+    const auto out = dir.getChildFile ("out");
+
+    // Two jobs, so that the inputs are rendered side by side.
+    SpawnedTool tool (batchOfBoth (2), dir.getChildFile ("stderr.txt"));
+    ASSERT_TRUE (tool.started());
     // Both renders must be under way, or the summary below would count one of them as not started
     // instead of stopped halfway.
-    ASSERT_TRUE (waitFor ([&] { return unfinishedBeside (out.getChildFile ("one.wav")) != juce::File()
-                                    && unfinishedBeside (out.getChildFile ("two.wav")) != juce::File(); }))
-        << "the renders never began writing";
-
-    ::kill (pid, SIGTERM); // to the batch alone, as a service manager or a timeout sends it
-    int status = 0;
-    ASSERT_EQ (::waitpid (pid, &status, 0), pid);
-    const auto said = dir.getChildFile ("stderr.txt").loadFileAsString();
+    ASSERT_TRUE (tool.runsUntil ([&] { return unfinishedBeside (out.getChildFile ("one.wav")) != juce::File()
+                                           && unfinishedBeside (out.getChildFile ("two.wav")) != juce::File(); }))
+        << "the renders never began writing: " << tool.said();
+
+    // To the batch alone, as a service manager or a timeout sends it.
+    ASSERT_TRUE (tool.stopsOn (SIGTERM)) << "not stopped by the signal: " << tool.said();
+    const int status = tool.waitStatus();
+    const auto said = tool.said();
     ASSERT_TRUE (WIFEXITED (status)) << said;
     EXPECT_EQ (WEXITSTATUS (status), 143) << said;
     EXPECT_TRUE (said.contains ("0 of 2 files rendered, 2 stopped halfway, 0 not started")) << said;
     // Hidden names are listed too, so this rules out unfinished files as well as finished ones.
+    EXPECT_EQ (names (out), "") << said;
+}
+
+TEST_F (RenderStop, ABatchStoppedWhileReplacingOldRendersKeepsThem)
+{
+    writeLongInputs();
+    const auto out = dir.getChildFile ("out");
+    out.createDirectory();
+    out.getChildFile ("one.wav").replaceWithText ("an earlier one");
+    out.getChildFile ("two.wav").replaceWithText ("an earlier two");
+
+    // --overwrite allows a finished render to take an old one's place, not a stopped one.
+    auto args = batchOfBoth (2);
+    args.add ("--overwrite");
+    SpawnedTool tool (args, dir.getChildFile ("stderr.txt"));
+    ASSERT_TRUE (tool.started());
+    ASSERT_TRUE (tool.runsUntil ([&] { return unfinishedBeside (out.getChildFile ("one.wav")) != juce::File()
+                                           && unfinishedBeside (out.getChildFile ("two.wav")) != juce::File(); }))
+        << "the renders never began writing: " << tool.said();
+
+    ASSERT_TRUE (tool.stopsOn (SIGTERM)) << "not stopped by the signal: " << tool.said();
+    const int status = tool.waitStatus();
+    const auto said = tool.said();
+    ASSERT_TRUE (WIFEXITED (status)) << said;
+    EXPECT_EQ (WEXITSTATUS (status), 143) << said;
+    EXPECT_TRUE (said.contains ("0 of 2 files rendered, 2 stopped halfway, 0 not started")) << said;
+    EXPECT_EQ (names (out), "one.wav,two.wav") << said;
+    EXPECT_EQ (out.getChildFile ("one.wav").loadFileAsString(), "an earlier one");
+    EXPECT_EQ (out.getChildFile ("two.wav").loadFileAsString(), "an earlier two");
+}
+
+TEST_F (RenderStop, ABatchStoppedWithAnInputStillWaitingCountsItAsNotStarted)
+{
+    writeLongInputs();
+    const auto out = dir.getChildFile ("out");
+
+    // With a single job the second input waits for the first. Which of them goes first does not
+    // matter here, so the unfinished file of either will do.
+    SpawnedTool tool (batchOfBoth (1), dir.getChildFile ("stderr.txt"));
+    ASSERT_TRUE (tool.started());
+    ASSERT_TRUE (tool.runsUntil ([&] { return unfinishedBeside (out.getChildFile ("one.wav")) != juce::File()
+                                           || unfinishedBeside (out.getChildFile ("two.wav")) != juce::File(); }))
+        << "no render ever began writing: " << tool.said();
+
+    ASSERT_TRUE (tool.stopsOn (SIGTERM)) << "not stopped by the signal: " << tool.said();
+    const int status = tool.waitStatus();
+    const auto said = tool.said();
+    ASSERT_TRUE (WIFEXITED (status)) << said;
+    EXPECT_EQ (WEXITSTATUS (status), 143) << said;
+    EXPECT_TRUE (said.contains ("0 of 2 files rendered, 1 stopped halfway, 1 not started")) << said;
     EXPECT_EQ (names (out), "") << said;
 }
 
